The CRowSourceModel tests say little about how the model is bound to its source. Whether a destroyed model has stopped listening is checked only by using the recordset afterwards. Nothing checks that the model keeps its row count until the source announces a change, that switching to another source lets go of the first, or that column captions and alignments start again on a new binding. Please cover these cases, and also check that an unfinished edit and a move of the current row do not reset the model. Attached views depend on this behaviour.

The tests drive CRowSourceModel through a real recordset. That suits cell contents and positions, but it hides the contract between the model and its source. A recordset changes its rows and announces the change within one call, so a test never stands between the two moments. It also offers no way to ask who is listening to it. The cases missing today are the ones that need either of those views.

The clearest weakness is the check for a destroyed model. A second model is bound in a block and destroyed at its end, and then the recordset is moved and edited. If the destructor forgot to unregister, the recordset would call through a dangling pointer. That is undefined behaviour, so the test might crash or might just as well pass. I want a check that fails reliably, which means looking at the listener list itself.

The second gap concerns the row count. The model's header says that it keeps the counts its views were last told, so that they never see a half-changed source. A simpler rowCount that asked the source directly would satisfy a test that looks only after an Update has returned. A view would still suffer from it, because it could be handed a new count without the matching reset.

I therefore add a small IRowSource to the test, CNameListSource. It has one column and a public vector of names, and it gives notice only when the test calls TellRowsChanged. Its listeners are public too. IRowSource is the interface the model is written against, so the model needs no special access for this. Adding accessors to the real row set for the sake of a test would be the wrong direction, and it would reach beyond the tests.

A concrete example shows the difference. The source starts with three names, and the test removes the last one without notice. The source now holds two rows, while the model must still answer 3 and must have sent no modelReset. After TellRowsChanged the model answers 2, with exactly one reset. A rowCount that read the source directly would answer 2 too early and fail at the first of these checks, whereas the present checks have no moment at which to notice it.

The same test covers Refresh, which is documented as reading the source again from scratch. After the silent removal and its notice, the test appends "Gil", again without notice, and calls Refresh. The count must be 3 and the last cell must read "Gil". I do not pin the number of resets Refresh causes, since its description promises the reading and not a signal count.

Texts of a source are Windows-1252 bytes, so I let one name carry a byte above ASCII: "Zo\xEB" must come out as the Unicode text whose UTF-8 form is "Zo\xC3\xAB". This catches a model that treats the bytes as UTF-8. It does not tell Windows-1252 from Latin-1, because both give byte 0xEB the same character. I accept that limit, as the case is only a side check here.

For the listeners, a second model is bound to one source and then to another. After the first binding the first source has one listener. After the switch it has none, the second source has one, and the model shows two rows. SetCurrentRow(1) must then reach the second source and leave the first at row 0. Once the model is destroyed, the second source's list must be empty. With a forgotten RemoveListener in the destructor, that list would still hold one pointer, and the check would fail every time without any dangling call.

Captions and alignments belong to the binding as well. The header says that they start again from the field names and the left edge when the source is set. The test gives column 3 the caption "First Name" and right alignment, sees the caption in the header data, then unbinds and binds the recordset again. The caption must be "strFName" once more. I test the alignment by its AlignLeft and AlignRight bits and not for equality, because the default probably carries a vertical flag too. I go through a null source so that the result does not depend on how binding the same source twice is treated.

Some sharpening fits into the existing tests. In the edit of the last name, WriteText waits for Update, so between the two calls the cell must still read "Two" and the reset count must be 0. At present the count of 1 is read only after Update, which does not say which of the two calls caused the reset. With the extra look in the middle, it is pinned to Update.

Moves of the current row must not reset the model, because a reset makes an attached view drop its selection and scroll position. The test of the current row counts only CurrentRowChanged today. I add a spy on modelReset at its start and expect 0 at its end, which covers the moves from both sides, the step past the last row and the request for row 7.

In the block with two models on one recordset, I also check that the second model really receives notices while it lives: a move to position 3 must give it one CurrentRowChanged. Without that, a model that never registered would pass the block. After the fixture's model has lost its rows, columns and current row, a later MoveFirst is checked today only through rowCount. A signal spy there shows that the old recordset no longer reaches the model at all, since a stray CurrentRowChanged would leave rowCount at 0.

The new source needs some standard headers, and std::erase from the vector header relies on C++20, which the program's defaulted comparison operator already requires. The opening comment gets a sentence about the test's own source. The existing checks stay as they are. The new expectations rest on what the headers of the model and of the row source promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,15 +2,47 @@
  * Tests CRowSourceModel, a table model over an open recordset. Its rows, columns and header names
  * come from the recordset, its cells are read-only, and it renews itself when the recordset is
  * edited, sorted or closed. The current row is kept in step with the recordset's position both
- * ways, the position counting from 1 where the row counts from 0.
+ * ways, the position counting from 1 where the row counts from 0. How it is bound to a source is
+ * tested with a small source of the test's own, whose notices and listeners are in plain sight.
  */
 #include <QSignalSpy>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/RowSourceModel.h"
 
 namespace orvex::test {
 namespace {
+
+// A source of one column, one row per name. Unlike a recordset it changes silently: its listeners
+// hear of new names only through TellRowsChanged.
+class CNameListSource : public IRowSource {
+  public:
+    explicit CNameListSource(std::vector<std::string> list) : names(std::move(list)) {}
+
+    int Rows() const override { return static_cast<int>(names.size()); }
+    int Columns() const override { return 1; }
+    std::string ColumnName(int /*column*/) const override { return "strName"; }
+    std::string Text(int row, int /*column*/) const override {
+        return names.at(static_cast<size_t>(row));
+    }
+    int CurrentRow() const override { return current; }
+    void SetCurrentRow(int row) override { current = row; }
+    void AddListener(IRowSourceListener* listener) override { listeners.push_back(listener); }
+    void RemoveListener(IRowSourceListener* listener) override { std::erase(listeners, listener); }
+    void TellRowsChanged() {
+        for (IRowSourceListener* listener : listeners) {
+            listener->OnRowsChanged();
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<IRowSourceListener*> listeners;
+    int current = 0;
+};
 
 // Three contacts, opened as the personal query, with the fixture's model bound to that recordset.
 class RowSourceModelTest : public CContactsDbTest {
@@ -53,6 +85,9 @@
     // Position 2 is row 1; the edit and its Update together bring exactly one reset.
     host.personal.MoveTo(2);
     ASSERT_TRUE(host.personal.WriteText("strLName", "Zwei"));
+    // The write waits for Update, and until then the model shows nothing of it.
+    EXPECT_EQ(At(1, 4), "Two");
+    EXPECT_EQ(resets.count(), 0);
     ASSERT_TRUE(host.personal.Update());
     EXPECT_EQ(At(1, 4), "Zwei");
     EXPECT_EQ(resets.count(), 1);
@@ -81,6 +116,7 @@
 
 TEST_F(RowSourceModelTest, CurrentRowMovesBothWays) {
     QSignalSpy moves(&model, &CRowSourceModel::CurrentRowChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(model.CurrentRow(), 0);
     // Position 3 is row 2, announced by one signal.
     host.personal.MoveTo(3);
@@ -103,6 +139,8 @@
     // Row 7 does not exist, and the recordset is left at EOF.
     model.SetCurrentRow(7);
     EXPECT_TRUE(host.personal.IsEOF());
+    // A move leaves the rows as they are, so none of the above resets the model.
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(RowSourceModelTest, UnboundAndDestroyedModelsLeaveTheRecordsetAlone) {
@@ -111,6 +149,10 @@
         CRowSourceModel other;
         other.SetSource(host.personal.GetRecordset());
         EXPECT_EQ(other.rowCount(), 3);
+        // While it lives, it is told of the recordset's moves.
+        QSignalSpy moves(&other, &CRowSourceModel::CurrentRowChanged);
+        host.personal.MoveTo(3);
+        EXPECT_EQ(moves.count(), 1);
     }
     // The destroyed model no longer listens.
     host.personal.MoveTo(2);
@@ -124,8 +166,63 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.CurrentRow(), -1);
+    QSignalSpy moves(&model, &CRowSourceModel::CurrentRowChanged);
     host.personal.MoveFirst();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(RowSourceModelTest, KeepsItsRowCountUntilTheSourceTellsOfAChange) {
+    auto source =
+        std::make_shared<CNameListSource>(std::vector<std::string>{"Eve", "Fay", "Zo\xEB"});
+    model.SetSource(source);
+    // The source's Windows-1252 bytes are shown as Unicode text.
+    EXPECT_EQ(At(2, 0), QString::fromUtf8("Zo\xC3\xAB"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    source->names.pop_back();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(resets.count(), 0);
+    source->TellRowsChanged();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 1);
+
+    // Refresh reads the source without being told.
+    source->names.push_back("Gil");
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(At(2, 0), "Gil");
+}
+
+TEST_F(RowSourceModelTest, ListensOnlyToTheSourceItIsBoundTo) {
+    auto first = std::make_shared<CNameListSource>(std::vector<std::string>{"Eve"});
+    auto second = std::make_shared<CNameListSource>(std::vector<std::string>{"Fay", "Gus"});
+    {
+        CRowSourceModel other;
+        other.SetSource(first);
+        EXPECT_EQ(first->listeners.size(), 1u);
+        other.SetSource(second);
+        EXPECT_TRUE(first->listeners.empty());
+        EXPECT_EQ(second->listeners.size(), 1u);
+        EXPECT_EQ(other.rowCount(), 2);
+        other.SetCurrentRow(1);
+        EXPECT_EQ(second->current, 1);
+        EXPECT_EQ(first->current, 0);
+    }
+    EXPECT_TRUE(second->listeners.empty());
+}
+
+TEST_F(RowSourceModelTest, CaptionsAndAlignmentsStartAgainWithTheSource) {
+    model.SetColumnCaption(3, "First Name");
+    model.SetColumnAlignment(3, Qt::AlignRight);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "First Name");
+    EXPECT_TRUE(model.ColumnAlignment(3) & Qt::AlignRight);
+
+    model.SetSource(nullptr);
+    model.SetSource(host.personal.GetRecordset());
+    EXPECT_EQ(model.ColumnCaption(3), "strFName");
+    EXPECT_TRUE(model.ColumnAlignment(3) & Qt::AlignLeft);
+    EXPECT_FALSE(model.ColumnAlignment(3) & Qt::AlignRight);
 }
 
 }  // namespace
